The test for refused payload texts says such a text leaves the payload untouched, but it checks only a fresh payload against texts that carry no column values. A Parse that cleared held rows or stored part of a broken document would still pass. The test should catch both.

The loop makes a new TDashboardMovimentoPayload, lets Parse refuse c.texto, and compares p.ToJSON() with the JSON of another new payload. That proves only that an empty payload is still empty. The comment promises more, namely that a refused text leaves the payload untouched, and that cannot be observed while there is nothing in the payload to lose.

Two faults slip through. Suppose Parse replaced its objects with fresh ones before looking at the text: for "{" the present comparison sets a fresh document against a fresh document and passes. Suppose instead it stored members while reading and noticed the trailing " e mais" only afterwards: the present case has an empty "movimento" object, so there is nothing to store and the comparison passes again. With origem set to "MESA" beforehand, the first fault shows as a lost value. With "origem":"X" in the refused text, the second shows as "X" where "MESA" was held, and as an extra item.

I fill the payload before the refusal and take its own ToJSON() text as the expected value. Checking single fields afterwards would be narrower, because the whole text covers the header and both lists at once. The payload gets a header column, one item and one payment, so a reset of any of the three parts is visible. This applies to every entry in the table, including the roots that are valid JSON but no object. The existing texts and messages all stay.

The new texts cover the wrapped form and the flat form, each with trailing text, and a wrapped document that breaks off inside its item list. All three are not one complete JSON value, so they belong to "JSON do dashboard invalido" and not to the message about the root. Parse is documented to raise that error for such text and to append rows to the lists it holds, so the stricter expectations should hold with the program as it stands. A value that a column cannot hold is a different failure, and I make no claim here about what the payload contains after it.

@@ -299,6 +299,11 @@
         {"   ", "JSON do dashboard invalido"},
         {"{", "JSON do dashboard invalido"},
         {R"({"movimento":{}} e mais)", "JSON do dashboard invalido"},
+        // These carry values before the fault, so that a reader storing them on the way would be
+        // noticed: the wrapped form, the flat form, and a document that breaks off.
+        {R"({"movimento":{"origem":"X"},"itens":[{"descricao":"A"}]} e mais)", "JSON do dashboard invalido"},
+        {R"({"origem":"X","itens":[{"descricao":"A"}]} e mais)", "JSON do dashboard invalido"},
+        {R"({"movimento":{"origem":"X"},"itens":[{"descricao":"A"})", "JSON do dashboard invalido"},
         {"[]", "Payload do dashboard deve ser um objeto JSON"},
         {R"("x")", "Payload do dashboard deve ser um objeto JSON"},
         {"12", "Payload do dashboard deve ser um objeto JSON"},
@@ -306,10 +311,16 @@
     };
     for (const auto& c : casos) {
         TDashboardMovimentoPayload p;
+        // The header and both lists hold something beforehand; on a fresh payload a reset would
+        // go unnoticed.
+        p.Movimento()->Origem = QStringLiteral("MESA");
+        NovoItem(p).Descricao = QStringLiteral("Suco");
+        NovoPagamento(p).Valor_pago = 2.5;
+        const QString antes = p.ToJSON();
         EXPECT_EQ(testsupport::Mensagem([&] { p.Parse(u8(c.texto)); }), u8(c.mensagem)) << c.texto;
-        // A refused text must leave the payload untouched, so it is compared with a newly made
-        // one.
-        EXPECT_EQ(p.ToJSON(), TDashboardMovimentoPayload().ToJSON()) << c.texto;
+        // A refused text must leave the payload untouched, so it is compared with what it held
+        // before.
+        EXPECT_EQ(p.ToJSON(), antes) << c.texto;
     }
     // A value a column cannot hold fails as the entity reader says.
     TDashboardMovimentoPayload p;
